The metric tests leave gaps around temporary failures. No test checks that a failure caused by missing rules is counted as `rules_missing`, or which cause wins when a message is too large while the milter is stopping. Please have the tests pin the label and separate count of every failure cause, and the order of precedence between causes, because administrators diagnose mail delays from these numbers.

`failureCauseOf` takes four flags and returns one cause. `CountsEveryEnd` checks it directly with two inputs: all four flags set gives `scanFailed`, and only the last flag set gives `listerUnavailable`. These fix the first place in the order and the result for a lone lister failure, but not the order in between. If the function tested `oversized` before `beganWhileStopping`, both checks would still pass, although a large message begun during a shutdown would then be reported as `too_large` instead of `stopping`. The header documents the order as a failed step, then stopping, then too large, then the lister, and otherwise a refusal by the server.

The second gap is `rulesMissing`. The header gives `failureCauseOf` no flag for missing rules, so a test that obtains its causes from that function never reaches this enumerator. It has to be passed to `messageEnded` directly. `failureCauseName` also documents a label for each cause in enum order, and a swapped pair of labels would mislead whoever reads the metrics without breaking anything else.

For the order, I extend the existing direct checks, since they already sit together. `failureCauseOf(false, true, true, true)` must give `stopping`, and `failureCauseOf(false, false, true, true)` must give `tooLarge`. With the two present checks, each step of the order is then tested with every later flag set. I also check `failureCauseOf(true, false, false)`, so that a failed step alone is enough for `scanFailed`. These calls are pure and leave the counters in `metrics` as they are.

For the counts, I prefer a separate test to another ended message in `CountsEveryEnd`. One more end there would shift the totals that the test expects, and a single shared instance shows less clearly which call raised which counter. The new test writes out the six causes with their label texts, makes a fresh `MilterMetrics` for each and ends one message with that cause. It then looks for all six lines. With `rulesMissing`, the exposition must hold `zentry_milter_temporary_failures_total{cause="rules_missing"} 1`, and the `too_large` line must end in 0, as must the other four. Today no such expectation exists for `rules_missing`, so a wrong label there would go unnoticed. I spell the labels as literals because building the expected lines from `failureCauseName` alone would let a wrong name agree with itself.

`holdsLine` matches whole lines, so an expected 1 cannot be satisfied by a 10. Requiring the zeros matters too: it catches a cause counted under two labels, and it catches a series that is missing until its first failure. I pass `Outcome::failed` for all six causes, including `tooLarge`, because `messageEnded` is documented to take the cause as given for a failure. The program needs no change, because the expectations follow its documented behaviour.

@@ -95,6 +95,30 @@
   // Longer than one 64-byte block.
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+}
+
+// Each cause counts under its own label and under no other; a cause not met yet shows 0.
+TEST(MilterMetrics, EachFailureCauseHasItsOwnSeries) {
+  // The labels are written out here, so a wrong name cannot agree with itself.
+  const std::vector<std::pair<FailureCause, std::string>> causes{
+      {FailureCause::tooLarge, "too_large"},
+      {FailureCause::scanFailed, "scan_failed"},
+      {FailureCause::listerUnavailable, "lister_unavailable"},
+      {FailureCause::rulesMissing, "rules_missing"},
+      {FailureCause::serverRefused, "server_refused"},
+      {FailureCause::stopping, "stopping"},
+  };
+  for (const auto& [met, metName] : causes) {
+    EXPECT_EQ(metName, failureCauseName(met));
+    MilterMetrics metrics;
+    metrics.messageEnded(Outcome::failed, met, "tag", ScanVerdict{}, std::chrono::milliseconds(3), 1000);
+    const std::string out = metrics.exposition();
+    for (const auto& [cause, name] : causes) {
+      const std::string line = "zentry_milter_temporary_failures_total{cause=\"" + name + "\"} " +
+                               (cause == met ? "1" : "0");
+      EXPECT_TRUE(holdsLine(out, line)) << line << "\n" << out;
+    }
+  }
 }
 
 // Every way a message ends, as the exposition counts it.
@@ -129,6 +153,9 @@
   }
   { MessageEndReport thrownOut(metrics, 4000); }
   EXPECT_EQ(FailureCause::scanFailed, failureCauseOf(true, true, true, true)) << "a failed step comes first";
+  EXPECT_EQ(FailureCause::scanFailed, failureCauseOf(true, false, false)) << "and is enough alone";
+  EXPECT_EQ(FailureCause::stopping, failureCauseOf(false, true, true, true)) << "stopping comes second";
+  EXPECT_EQ(FailureCause::tooLarge, failureCauseOf(false, false, true, true)) << "the size comes third";
   EXPECT_EQ(FailureCause::listerUnavailable, failureCauseOf(false, false, false, true));
   // Two starts and one failed end give 2 starts, 1 lister failure and 1 archive listed.
   metrics.listerStarted();
